A file that another program modifies while we are reading it can still pass as untouched. CompareFileWithStamp looks at size and time once, before it hashes, so a write, replacement or removal during the hashing can come back as AsStamped. The stamps from LoadBytesFromFile and LoadTestFromFile carry the time the file had after reading, so they can hide a change made meanwhile. A save may then overwrite someone else's work. A change of size or time during either step should be reported as Changed, even if the loaded bytes were complete, and a file that vanishes during the comparison as Missing.

CompareFileWithStamp calls stat on the path, returns early if size or time differ from the stamp, and otherwise opens the file and compares its hash with stamp.Hash. The result of that hash comparison is final, so the size and time it relies on are as old as the start of the hashing. Hashing a large file takes a while, and a piece that has already been hashed can be rewritten before the last one is read.

Take a stamp with Size 3000000, time T1 and hash H1, and a file that still matches it. The stat agrees and hashing starts. Once the first 64 KiB have gone by, another program overwrites a few bytes at offset 1000, which gives the file time T2. The remaining pieces are unchanged, so the hash comes out as H1 and the present code returns AsStamped. A rename over the path has the same effect, because the open descriptor still refers to the old file while the path already names the new one. Deleting the file during the hashing also yields AsStamped.

The remedy is to look at the path again after the hash has matched. I move the size-and-time check into a helper, CompareStatusWithStamp, and call it before and after the hashing. In the example the second call sees T2 instead of T1 and returns Changed. For the deleted file, stat fails with ENOENT and the answer is Missing. I considered fstat on the open descriptor instead, but it would describe the old file after a rename, and the question is about the file at the path. The comparison before the hashing stays, because it keeps the cheap answer for files whose size or time already differ.

There is a smaller gap between the first stat and open. If the file is removed there, open fails and the present code says Changed, although the same absence a moment earlier gives Missing. I check errno for ENOENT at that point too. Any other open failure remains Changed, and so does a failure to read. HashOfFile can take stamp.Size as its size, since the first check has just established that the two are equal.

The loaders have a related weakness. Both call fstat before reading and again afterwards, and they put the later time into the stamp. If a write lands during the reading, the stamp carries the time of that write, and only the hash can still give the change away. For LoadBytesFromFile that suffices, because the hash is computed from the very buffer it returns.

LoadTestFromFile is less safe for a large file, because its hash is joined from a head part and a tail part. LoadTestInHalves may drop what the tail read and let the head read on alone, while the pieces after the middle are probably still hashed by the tail. The test can then hold old bytes from the head while the tail hashes the same piece after a write. With the file going from T1 to T2, the present stamp gets T2 and a hash that covers the new bytes, so a later comparison finds full agreement with a test that never saw them. Keeping the time from the first fstat gives the stamp T1, and the comparison returns Changed immediately.

So I drop the second fstat in both loaders, and status keeps the values from before the reading. LoadBytesFromFile gets the same treatment because Baza.h says that LoadTestFromFile gives the stamp as LoadBytesFromFile does. The cost is an occasional false alarm: a file that grows while it is being loaded is now reported as Changed even if every byte was read. That is the right direction to err in, since an unnecessary warning costs less than a lost change. For a file that nobody touches, both fstat calls would return the same time, so its stamp does not change.

A write that comes after the last stat can still slip in before a caller acts on the answer, and this function cannot prevent that. A test should pin down the stable results: AsStamped for an untouched file, Missing for a removed one, and Changed for different content whose size and time have been set back to the stamp's. The races themselves are hard to time reliably, but a test could append to a large file from a second thread during a load and, if the write falls within it, expect Changed afterwards.

@@ -29,6 +29,17 @@
 int64_t ModifiedNs(const struct stat& status)
 {
     return int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Compares only the size and time of the file at `path` with a stamp.
+TFileState CompareStatusWithStamp(const std::string& path, const TFileStamp& stamp)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? TFileState::Missing : TFileState::Changed;
+    const bool agrees = S_ISREG(status.st_mode) && uint64_t(status.st_size) == stamp.Size
+        && ModifiedNs(status) == stamp.ModifiedNs;
+    return agrees ? TFileState::AsStamped : TFileState::Changed;
 }
 
 class TDescriptor
@@ -194,9 +205,9 @@
         std::memcpy(larger.get(), data.get(), size);
         data = std::move(larger);
     }
-    if (::fstat(file.Fd, &status) != 0)
-        throw std::runtime_error("Cannot open file " + path);
-
+
+    // The stamp takes the time from before the reading: a change made
+    // meanwhile then leaves the file with another time than its stamp.
     TFileBytes bytes;
     bytes.Data = std::move(data);
     bytes.Size = size;
@@ -331,8 +342,9 @@
         hash = head.Hash();
         hash.Append(tail.Hash());
     }
-    if (::fstat(file.Fd, &status) != 0)
-        throw std::runtime_error("Cannot open file " + path);
+    // The time is the one from before the reading, as in LoadBytesFromFile.
+    // The hash alone could miss a change made meanwhile: a piece that the
+    // tail hashed may have been read for the test by the head, earlier.
     stamp.Size = hash.Bytes();
     stamp.ModifiedNs = ModifiedNs(status);
     stamp.Hash = hash.Result();
@@ -348,25 +360,25 @@
 
 TFileState CompareFileWithStamp(const std::string& path, const TFileStamp& stamp)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? TFileState::Missing : TFileState::Changed;
-    if (!S_ISREG(status.st_mode) || uint64_t(status.st_size) != stamp.Size
-        || ModifiedNs(status) != stamp.ModifiedNs)
-        return TFileState::Changed;
+    const TFileState before = CompareStatusWithStamp(path, stamp);
+    if (before != TFileState::AsStamped)
+        return before;
     // Size and time agree; a file system with coarse times could still hide
     // a change made within the same tick, which the content shows. It is
     // hashed piece by piece, so that a save never holds the old file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return TFileState::Changed;
+        return errno == ENOENT ? TFileState::Missing : TFileState::Changed;
     const TDescriptor file(fd);
     try {
-        return HashOfFile(file.Fd, path, uint64_t(status.st_size)) == stamp.Hash ? TFileState::AsStamped
-                                                                                  : TFileState::Changed;
+        if (HashOfFile(file.Fd, path, stamp.Size) != stamp.Hash)
+            return TFileState::Changed;
     } catch (const std::runtime_error&) {
         return TFileState::Changed;
     }
+    // Pieces already hashed may have been written to since, or the file
+    // replaced or removed: the path must still show the same size and time.
+    return CompareStatusWithStamp(path, stamp);
 }
 
 void SaveLinesToFile(const std::string& path, const TLines& lines)
